The device reply contract says that property keys 1, 2 and 3 set the reply time-outs of commands 6, 7 and 9 when the entry is of type 1. The tests build property maps with type 1 only, so a device object that ignored the type would still pass. We want coverage showing that entries of types 0 and 2 reach the caller unchanged but leave those three time-outs at their default, while type 1 entries set them. The existing map limit test should also confirm that key 1 takes effect as a time-out, because a wrong time-out changes how long a transfer waits.

The helper `MapBody` writes the map part of a scripted reply: a claimed count, then entries keyed from 1 up to `carried`. With `properties` set, the second field of each entry is always the constant 1, and the value that follows equals the key. A test that uses this helper therefore cannot produce a property of any other type, although the type is part of what the device object has to judge.

The interface of `UpdateSpsiDevice` says that keys 1, 2 and 3 of type 1 set the time-outs of commands 6, 7 and 9. That sentence has two conditions, the key and the type, and a map whose entries are all of type 1 exercises only the first. If the type comparison were lost, a node sending key 1 with some other meaning would silently change how long `StartTransfer` waits for its reply, and these maps would not reveal it.

The smallest way to open this up is to let `MapBody` take the type as a last parameter with a default of 1. Calls with three arguments then produce the same bytes as before, so the expectations built on them keep their meaning. For byte maps the parameter has no effect, since that branch still writes the low byte of the key. I prefer this to assembling a second kind of body by hand in a new test, because the layout of count, key, type and value would then be spelled out twice and could drift apart.

The bytes show the difference. `MapBody(3, 3, true)` starts with the count 03 00 00 00, and its first entry is 01 00 01 00 01 00 00 00: key 1, type 1, value 1. This holds under the present lines and under the new ones. With a fourth argument of 2 the first entry becomes 01 00 02 00 01 00 00 00, which the present helper cannot write. Only the type differs, so a change in the time-outs can be put down to the type and not to the key, the value or the entry's size.

The new test goes through types 1, 0 and 2. Each pass gets its own service, layer, session and device, so a time-out taken in the type 1 pass cannot leak into the next. The query has to come first, because the device reads later bodies at the widths that the query reply gave. The map carries four entries, which covers the three time-out keys and one key that has no such role.

For type 1 I expect 1, 2 and 3 ms for commands 6, 7 and 9, because each value equals its key. For types 0 and 2 I expect `kDefaultTimeoutMs`, which is 5000, for all three. Such small limits are harmless here: the scripted service answers during the send, and the test reads the limits through `TimeoutMs` without letting any request run out. The test also checks the type and value of every entry returned. Without that, a device that dropped entries of other types would pass the time-out checks, although the caller is supposed to receive the whole map.

The existing map limit test needs a small addition as well. After the negotiation it checks the chunk limit, the number of entries and the value of key 1, but it does not check there whether that value became a time-out. Reading `TimeoutMs(6)` and expecting 1 closes this, and it applies to every case, because even the smallest map there holds key 1. I check the type of that entry at the same point, so that both halves of the property are pinned.

I keep to types 0 and 2 and leave out values wider than one byte. The helper writes the type in two bytes, but which of the negotiated widths the device uses for this field still has to be checked, and a value such as 0x0101 would make the test depend on that. The helper's comments also have to change, since they describe the field as a fixed 1.

@@ -316,18 +316,19 @@
 }
 
 // A map of entries keyed 1 to carried, each key also its value, that claims
-// claimed entries; ids are 2 bytes wide and values 4.
-Bytes MapBody(u32 claimed, u32 carried, bool properties)
+// claimed entries; ids are 2 bytes wide and values 4. Property entries are
+// all of the given type, which a byte map does not have.
+Bytes MapBody(u32 claimed, u32 carried, bool properties, u32 type = 1)
 {
     Bytes body;
     // The claim is written as given, whatever follows, so the count and the entries can disagree.
     Put(body, claimed, 4);
     for (u32 key = 1; key <= carried; ++key) {
         Put(body, key, 2);
-        // A property entry has a 2-byte 1 here and then its 4-byte value, 8 bytes in all. A byte
-        // map entry has the low byte of its key and ends, 4 bytes in all. Three entries with their
-        // count thus take 28 or 16 bytes.
-        Put(body, properties ? 1 : key & 0xFF, 2);
+        // A property entry has its type in 2 bytes here and then its 4-byte value, 8 bytes in all.
+        // A byte map entry has the low byte of its key and ends, 4 bytes in all. Three entries with
+        // their count thus take 28 or 16 bytes.
+        Put(body, properties ? type : key & 0xFF, 2);
         if (properties)
             Put(body, key, 4);
     }
@@ -376,6 +377,9 @@
         EXPECT_EQ(maxChunk, 100u);
         EXPECT_EQ(read.size(), c.read);
         EXPECT_EQ(read.at(1).value, 1u);
+        EXPECT_EQ(read.at(1).type, 1u);
+        // Key 1 of type 1 is the time-out of StartTransfer, command 6.
+        EXPECT_EQ(device.TimeoutMs(6), 1u);
 
         // The table's byte map, then its property map right after the
         // entries read.
@@ -395,6 +399,38 @@
         // otherwise the property count would be taken from the wrong bytes. The map also held the
         // negotiated entries before, at least three, so it has to be replaced and not added to.
         EXPECT_EQ(read.size(), 1u);
+    }
+}
+
+// Keys 1, 2 and 3 set the time-outs of commands 6, 7 and 9 in entries of type 1. Entries of another
+// type are handed to the caller all the same, but the time-outs stay at the default.
+TEST(SIReplyMapTest, OnlyPropertiesOfTypeOneSetTheTimeouts)
+{
+    constexpr u32 kDefault = UpdateSpsiDevice::kDefaultTimeoutMs;
+    for (u32 type : {1u, 0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // A fresh device for each type, so no time-out is left over from the type before.
+        ScriptedReplyService service;
+        QvSIMsgLayer layer(service);
+        SISession session{kHost, 0x10, kSIPort, 0};
+        UpdateSpsiDevice device(layer, &session);
+        service.bodies[1] = {1, 1, 4, 2};  // ids 2 bytes wide, values 4
+        SIQueryReply widths;
+        ASSERT_EQ(device.Query(widths).code, kUUEOK);
+
+        service.bodies[5] = {100, 0, 0, 0};
+        const Bytes properties = MapBody(4, 4, true, type);
+        service.bodies[5].insert(service.bodies[5].end(), properties.begin(), properties.end());
+        u32 maxChunk = 0;
+        SIPropertyMap read;
+        ASSERT_EQ(device.NegotiateTransfer({0, 0, 4, 0, 0}, maxChunk, read).code, kUUEOK);
+        EXPECT_EQ(read.size(), 4u);
+        for (const auto& [key, property] : read)
+            EXPECT_EQ(property, (SIProperty{type, key})) << "key " << key;
+        // Each value equals its key, so the three limits can be told apart.
+        EXPECT_EQ(device.TimeoutMs(6), type == 1 ? 1u : kDefault);
+        EXPECT_EQ(device.TimeoutMs(7), type == 1 ? 2u : kDefault);
+        EXPECT_EQ(device.TimeoutMs(9), type == 1 ? 3u : kDefault);
     }
 }
 
